The pool tests check usage through the number of blocks alone. The pool also reports how many bytes are in use and keeps a block table, but the tests compare neither with the sizes requested, so a block recorded with the wrong size can go unnoticed. Please have the usage checks cover block count, byte total and table together. Also add cases for requests that are not a multiple of 16 bytes, for the byte total as gaps appear and fill, and for typed arrays. The comment in the out-of-room death test should agree with the rounding.

The usage checks in these tests all have the same shape: they compare `pool_blocks_in_use()` with a literal. That shows that a block exists or has gone, but it says nothing about how large the pool believes the block to be. The pool header also declares `pool_bytes_in_use()` for tests and diagnostics, and it exposes the table through `pool_rows` and `pool_row_count`. These are the natural places to read recorded sizes.

The missing size matters most where a request lands in a gap larger than itself. Take a request of 64 bytes that goes into a gap of 80 between kept blocks of 16 bytes each. The present check compares only the address of `p` with `gap1` or `gap2`. If the allocator recorded the whole 80 bytes for the new block, `p` would still be correct and the check would pass, although 16 bytes would be lost until the block was freed.

With the byte total included, that situation has a definite expected value. Three kept blocks take 48 bytes and the request takes 64, so the pool should report 4 blocks and 112 bytes. An allocator that absorbed the rest of the gap would report 128 bytes, and the check would fail. The expectation can be written as `48 + c.request`, so it holds for whatever request a case names.

I could put a second `EXPECT_EQ` on the byte total next to each count. That would leave the table unexamined, and the two totals could agree with the test while a row held a stale address. A single helper, `pool_holds`, can compare both totals first and then walk the rows. I make it return `testing::AssertionResult`, because a failure is then reported at the calling line with a message that says which part disagrees. A void helper full of `EXPECT_EQ` calls would report its own line instead.

The row walk relies only on what the header states about `PoolBlock`. A free row has a null address, size 0 and the pool size as its offset. A row in use has an address equal to the base plus its offset. The helper checks those facts, counts the rows in use and sums their sizes. Both results must match the expected values, so the reported totals and the table are each compared with the test's own arithmetic and not merely with each other.

I leave the order of the rows out of the helper. The header says that the table is kept sorted by offset, but a usage check does not need that, and the helper gives the same answer whatever the order. Placement is covered separately by comparing addresses, and ordering faults would probably show up there. Keeping the helper to one question also keeps its failure messages easy to read.

The existing count checks can then become calls to the helper without losing anything, since the helper still requires the exact block count. In the first test, three blocks of 32, 48 and 16 bytes must give 96 bytes. After a double free, the one surviving block must account for 16 bytes, and after another block of 16 bytes and an attempt to free an unknown address the total must be 32. In the test for empty requests, the remaining block accounts for 64 bytes, and freeing it must bring both totals to zero.

Empty requests need some care. The tests establish that such a request occupies a block of its own, but the header does not say how many bytes that block counts for. I therefore check the byte total only after both empty blocks are freed, when the sole remaining block has a known size. Expecting 16 bytes for an empty request would turn a guess into a requirement.

Rounding is the second need. The header says that each request is rounded up to a multiple of `pool_align`, which is 16, and a test can confirm this from addresses. In a fresh pool, a block of 17 bytes followed by any other block must put the second one 32 bytes after the first. A request of 16 must put it 16 bytes after. The useful sizes sit on both sides of a boundary, so I take 1, 15, 16, 17, 32 and 33. Each size gets its own small pool, so that one wrong distance does not disturb the next case.

In that rounding test I check placement and not the byte total. The pool probably sums the rounded sizes, but the header does not say whether `pool_bytes_in_use()` includes the padding. Elsewhere every expected total is built from sizes that are already multiples of 16, where both readings give the same number. That way the expectations stay within what the pool promises.

A separate test should follow the byte total through a short sequence. A fresh pool holds nothing. After blocks of 16, 112 and 32 bytes are laid out and the middle one is freed, 48 bytes remain in use, which shows that a gap is not counted. A block of 64 bytes in that gap brings the total to 112, and a block of 48 bytes then fits exactly in what is left and brings it to 160. Freeing the block of 64 bytes must reduce the total to 96. The address of the block of 48 bytes also proves that the remainder of the gap was really available.

`pool_alloc_array` deserves a case because its size comes from `sizeof(T)` and not from a number in the call. A record of 16 bytes makes the arithmetic plain: five records are 80 bytes, and with a kept block of 16 bytes the total is 96. A `static_assert` on the record size states that assumption. To make the zero check meaningful, I first fill a block of 80 bytes with 0xFF, free it and require the array to start at the same address. Memory that was never written might be zero by chance.

The array also exercises `pool_free` with a pointer type other than `std::uint8_t*` on a block that the pool really owns. After the free, the pointer must be null and the pool must be back to one block of 16 bytes. I check the record fields by name, since that is how a user of a typed array reads it.

The comment in the out-of-room death test also conflicts with rounding. It says that 24 of 1024 bytes remain after a request of 1000. Rounded up, that request takes 1008 bytes, so only 16 remain. The test itself is still right, because 100 bytes fit in neither 24 nor 16, and its expected message stays as it is. Only the comment needs correcting, so that it does not contradict the new rounding case.

@@ -14,6 +14,40 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Succeeds when exactly this many blocks with this many bytes between them are in use, both by
+// the totals the pool reports and by the rows of its block table.
+testing::AssertionResult pool_holds(std::uint32_t blocks, std::uint32_t bytes) {
+    if (pool_blocks_in_use() != blocks || pool_bytes_in_use() != bytes) {
+        return testing::AssertionFailure()
+               << "the pool reports " << pool_blocks_in_use() << " blocks with "
+               << pool_bytes_in_use() << " bytes, expected " << blocks << " with " << bytes;
+    }
+    std::uint32_t used_rows = 0;
+    std::uint32_t used_bytes = 0;
+    for (int i = 0; i < pool_row_count; ++i) {
+        const PoolBlock& row = pool_rows[i];
+        if (!row.address) {
+            if (row.size != 0 || row.offset != pool_size) {
+                return testing::AssertionFailure() << "free row " << i << " has offset "
+                                                   << row.offset << " and size " << row.size;
+            }
+            continue;
+        }
+        if (row.address != pool_base + row.offset) {
+            return testing::AssertionFailure()
+                   << "the address in row " << i << " is not at its offset " << row.offset;
+        }
+        ++used_rows;
+        used_bytes += row.size;
+    }
+    if (used_rows != blocks || used_bytes != bytes) {
+        return testing::AssertionFailure()
+               << "the block table has " << used_rows << " blocks with " << used_bytes
+               << " bytes, expected " << blocks << " with " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lays out blocks of the given sizes one after the other and frees the ones
 // marked, leaving gaps of those sizes.
@@ -42,7 +76,21 @@
     EXPECT_EQ(b, a + 32);
     // Three items of 16 bytes take 48, so the third block starts there.
     EXPECT_EQ(c, b + 48);
-    EXPECT_EQ(pool_blocks_in_use(), 3u);
+    EXPECT_TRUE(pool_holds(3, 96));
+}
+
+TEST(Pool, RequestsAreRoundedUpToTheAlignment) {
+    struct Case {
+        std::uint32_t request, taken;
+    };
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (const Case& c : cases) {
+        ScopedPool pool(4096, 16);
+        std::uint8_t* a = pool_alloc(1, c.request);
+        std::uint8_t* next = pool_alloc(1, 16);
+        // The start of the next block shows how much the first one takes.
+        EXPECT_EQ(next, a + c.taken) << "request of " << c.request << " bytes";
+    }
 }
 
 TEST(Pool, ChoosesExactFitThenSmallestThenLowest) {
@@ -67,6 +115,8 @@
         const std::uint8_t* gap2 = b[2] + 16;
         std::uint8_t* p = pool_alloc(1, c.request);
         EXPECT_EQ(p, c.expected_gap == 1 ? gap1 : gap2);
+        // Three kept blocks of 16 bytes and the request itself, without the rest of its gap.
+        EXPECT_TRUE(pool_holds(4, 48 + c.request));
     }
 }
 
@@ -104,7 +154,7 @@
     pool_free(&a);
     EXPECT_EQ(a, nullptr);
     pool_free(&a);
-    EXPECT_EQ(pool_blocks_in_use(), 1u);
+    EXPECT_TRUE(pool_holds(1, 16));
     // b stays in use: the next block goes after it, not below it.
     EXPECT_EQ(pool_alloc(1, 16), b + 16);
     // An address the pool never handed out: the variable is cleared all the same, and the count
@@ -113,7 +163,7 @@
     int* u = &unknown;
     pool_free(&u);
     EXPECT_EQ(u, nullptr);
-    EXPECT_EQ(pool_blocks_in_use(), 2u);
+    EXPECT_TRUE(pool_holds(2, 32));
 }
 
 TEST(Pool, EmptyRequestNeverAliasesALiveBlock) {
@@ -129,9 +179,50 @@
     EXPECT_GE(z1, a + 64);
     pool_free(&z1);
     pool_free(&z2);
-    EXPECT_EQ(pool_blocks_in_use(), 1u);
-    pool_free(&a);
-    EXPECT_EQ(pool_blocks_in_use(), 0u);
+    EXPECT_TRUE(pool_holds(1, 64));
+    pool_free(&a);
+    EXPECT_TRUE(pool_holds(0, 0));
+}
+
+TEST(Pool, BytesInUseCountBlocksAndNotGaps) {
+    ScopedPool pool(4096, 16);
+    EXPECT_TRUE(pool_holds(0, 0));
+    auto b = layout({{16, true}, {112, false}, {32, true}});
+    EXPECT_TRUE(pool_holds(2, 48));
+    std::uint8_t* p = pool_alloc(1, 64);
+    EXPECT_EQ(p, b[0] + 16);
+    EXPECT_TRUE(pool_holds(3, 112));
+    // The 48 bytes left of the gap are still on offer and fit this request exactly.
+    EXPECT_EQ(pool_alloc(1, 48), p + 64);
+    EXPECT_TRUE(pool_holds(4, 160));
+    pool_free(&p);
+    EXPECT_TRUE(pool_holds(3, 96));
+}
+
+TEST(Pool, ArrayIsZeroFilledAndSizedByItsRecords) {
+    struct Record {
+        std::uint32_t id;
+        std::int16_t x, y;
+        std::uint32_t flags, next;
+    };
+    static_assert(sizeof(Record) == 16);
+    ScopedPool pool(4096, 16);
+    pool_alloc(1, 16);
+    // Dirty the bytes first, so that the zeros below cannot be there by chance.
+    std::uint8_t* dirty = pool_alloc(1, 80);
+    std::memset(dirty, 0xFF, 80);
+    std::uint8_t* was = dirty;
+    pool_free(&dirty);
+    Record* records = pool_alloc_array<Record>(5);
+    ASSERT_EQ(reinterpret_cast<std::uint8_t*>(records), was);
+    EXPECT_TRUE(pool_holds(2, 96));
+    for (int i = 0; i < 5; ++i) {
+        const Record& r = records[i];
+        EXPECT_TRUE(r.id == 0 && r.x == 0 && r.y == 0 && r.flags == 0 && r.next == 0) << i;
+    }
+    pool_free(&records);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_TRUE(pool_holds(1, 16));
 }
 
 TEST(PoolDeathTest, FullRowTableIsFatalAndNamesTheRequest) {
@@ -146,7 +237,8 @@
 }
 
 TEST(PoolDeathTest, NoFittingGapIsFatal) {
-    // After 1000 of 1024 bytes only 24 remain. Rows are still free, so space is what runs out.
+    // The request of 1000 bytes is rounded up to 1008, so only 16 of 1024 remain. Rows are still
+    // free, so space is what runs out.
     EXPECT_EXIT(
         {
             pool_init(1024, 8);
